The test of refused tools on the old-shell phone checks the message on the Tools screen and the phone's own state, but not the values the screen displays afterwards. A screen that showed a refused size, density or time-out as if it had been set would still pass. After each attempt, refused or allowed, the test should also require the displayed size, density and time-out to match the phone, and a failure should say what differs. The size and density refusals also share the same words, so the journal cannot tell them apart; they should differ.

For each attempt, the loop in this test waits for the header to say the expected text and then asks `row.phoneHas(refused)` whether the phone is in the right state. Both checks are useful, but neither reads the values that the Tools screen presents. The message and the phone can both be right while the resolution row, the density row or the time-out chips show something else.

Take the density row with 320, which the phone refuses. Suppose the application wrote "320 dpi" into its information row before the command finished and never took it back. Under the present lines the header still reports the failure and `override_density` is still null, so the attempt passes. With the new check, the wanted text is "420 dpi" because there is no override, the shown text is "320 dpi", and the attempt fails with a message that names the row and both values.

I could give each `Row` another callback that says what the screen should show. That would repeat the phone's expected values beside `phoneHas`, and the key row would need an empty entry. Deriving the wanted display from the phone's current state is simpler: one helper, `displayMismatch()`, serves every row. It is also stricter, because a density attempt that disturbed the displayed size, or a key press that disturbed the chips, is caught as well.

The helper returns a description of the differences and an empty string when there are none, instead of a plain bool. The base fixture already has a helper of that shape for list views, and it suits a polled condition: `eventually` waits for the string to be empty, and the same call supplies the failure message. It only looks things up and never asserts, which matters because a widget may be missing for a moment while the screen refreshes.

The phone's state needs some care. A null `override_size` or `override_density` means that the phone uses its own value, so the helper expects 1080x2400 or 420 dpi in that case. For an allowed size of 800x1280 the override is a string and is compared as it stands; for an allowed density of 360 the wanted text becomes "360 dpi". The 420 rests on this phone being the same simulated phone as in the ordinary display test, only with an older shell, which I take to be so.

For the time-out I compare the three chips that this test involves: "30 с", "1 мин" and "5 мин". Each must be on exactly when the phone's setting equals its milliseconds. After the refused minute the setting is still 30000, so "30 с" must be on and the other two off; after five minutes are allowed it is 300000, and only "5 мин" may be on. `chipOn` gives no value for a chip that is not shown, and an empty optional differs from both true and false, so a missing chip counts as a mismatch and cannot pass as one that is off.

The new check has to wait, because the screen probably re-reads the phone after a successful change and can lag behind the header. After a refusal it can hold on the first poll, since the old values should simply still be there. That is acceptable: the header has already reported the outcome by then, so a value that was put on screen early and left there is found.

The second weakness is `denial`, which the size and density rows both use. The journal check that follows probably searches for a line ending in each row's words, so a journal that lost the density refusal would be satisfied by the line from the size refusal. I keep `denial` for the size and append " for density" for the density row. The size text does not end a density line, nor the reverse, so each row needs its own line. The phone prints whatever words the row supplies, so the refusal itself works as before, and the comment below `denial` has to state the new rule.

@@ -378,6 +378,36 @@
     }
     // contains() asks for a shown text equal to `text`, not one merely found by it.
     bool saysInHeader(const QString &text) const { return shownTexts(text).contains(text); }
+    // Where the Tools screen differs from what the phone has now, for a failure message; empty
+    // when the size, the density and the time-out chips all agree with the phone.
+    QString displayMismatch() const
+    {
+        QStringList wrong;
+        const auto compareRow = [&](const QString &label, const QString &wanted) {
+            const QString shown = shownValue(label);
+            if (shown != wanted)
+                wrong << QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(label, shown, wanted);
+        };
+        // Without an override the rows show the phone's own 1080x2400 and 420 dpi.
+        const QJsonValue size = display().value(QStringLiteral("override_size"));
+        compareRow(QStringLiteral("Разрешение"), size.isNull() ? QStringLiteral("1080x2400") : size.toString());
+        const QJsonValue dpi = display().value(QStringLiteral("override_density"));
+        compareRow(QStringLiteral("Плотность"), QStringLiteral("%1 dpi").arg(dpi.isNull() ? 420 : dpi.toInt()));
+        // Each chip is on exactly when the phone has its time-out; one not shown is a difference.
+        const QString timeout = screenTimeout();
+        const QList<QPair<QString, QString>> chips = {
+            {QStringLiteral("30 с"), QStringLiteral("30000")},
+            {QStringLiteral("1 мин"), QStringLiteral("60000")},
+            {QStringLiteral("5 мин"), QStringLiteral("300000")},
+        };
+        for (const auto &[name, milliseconds] : chips) {
+            const bool wanted = timeout == milliseconds;
+            if (chipOn(name) != wanted)
+                wrong << QStringLiteral("the chip \"%1\" is not %2")
+                             .arg(name, wanted ? QStringLiteral("on") : QStringLiteral("off"));
+        }
+        return wrong.join(QStringLiteral(" | "));
+    }
 };
 
 TEST_F(ToolsRoadOnOldShell, WhatThePhoneRefusesIsReportedAsRefused)
@@ -393,8 +423,8 @@
     };
     const QString denial = QStringLiteral("java.lang.SecurityException: Must hold permission "
                                           "android.permission.WRITE_SECURE_SETTINGS");
-    // The density row reuses the size row's denial text; the time-out and key rows each carry
-    // their own.
+    // Every row has words of its own, none ending in another's, so that a journal line tells
+    // which refusal it came from.
     const Row rows[] = {
         {"the screen size", QStringLiteral("wm"), QStringLiteral("'size 720x1600'"), denial,
          [&](bool refused) {
@@ -409,7 +439,7 @@
              const QJsonValue size = display().value(QStringLiteral("override_size"));
              return refused ? size.isNull() : size.toString() == QStringLiteral("800x1280");
          }},
-        {"the density", QStringLiteral("wm"), QStringLiteral("'density 320'"), denial,
+        {"the density", QStringLiteral("wm"), QStringLiteral("'density 320'"), denial + QStringLiteral(" for density"),
          [&](bool refused) {
              typeInto(QStringLiteral("dpi"), refused ? QStringLiteral("320") : QStringLiteral("360"));
              clickWhenEnabled(buttonBeside(input(QStringLiteral("dpi")), QStringLiteral("Применить")));
@@ -452,6 +482,9 @@
             const QString said = refused ? row.saidRefused : row.saidDone;
             EXPECT_TRUE(eventually([&] { return saysInHeader(said); })) << "the screen does not say " << said.toStdString();
             EXPECT_TRUE(row.phoneHas(refused)) << "the phone: " << keysSent().toStdString();
+            // The screen shows what the phone has, after a refusal as after a change.
+            EXPECT_TRUE(eventually([&] { return displayMismatch().isEmpty(); }))
+                << "the screen: " << displayMismatch().toStdString();
         }
     }
     // The journal keeps what the phone said of each refusal.
